In animated PNG captures, a picture that stays on screen for a long time loses part of that time. Each frame's delay stops at 65535 refreshes, about 15 minutes, and the rest is dropped without any error. An idle program can sit on one still picture for as long as an hour, so its capture plays back too short, although the format is described as having exact delays. A picture should play for its whole time however long it is shown, including the first one. Captures with shorter times should come out as they do now.

The time of a picture reaches `frame` as `refreshes`, a 64-bit count of display refreshes of 1/70 s. The present code writes it into the fcTL chunk as the numerator of a fraction over `kRefreshesPerSecond`. That numerator is a 16-bit field, so the code passes `std::min<uint64_t>(refreshes, 65535)` to `put16`. Anything above the limit disappears there: `frame` goes on as usual, and neither the file nor the caller learns that time was lost.

The comment beside that line admits the cap, but the encoder's declared contract does not. The interface describes an animated PNG with exact delays of whole refreshes over 70, and it says that each picture is shown for the refreshes it is given. The cap breaks that promise for exactly the pictures that stay longest. Such pictures are plausible, because the display interface says that an idle program may wait for input for as long as an hour.

An hour is 252000 refreshes. Under the present lines, one call with that value writes one frame with the delay 65535/70, which is about 936 seconds, or a little over 15 and a half minutes. The other 186465 refreshes are gone, so everything after that picture plays more than 44 minutes too early. Someone who compares the capture with a recording of the same session sees the two drift apart.

The limit belongs to the field, so no cast or wider type helps. What the format does allow is more frames. Once a picture has been drawn, another frame that changes nothing can carry more time. The code already relies on this idea: when `changed_box` finds no difference, it repeats one pixel at the top left, because a PNG frame cannot be empty but the time still has to go somewhere. A long hold is the same situation, and the same one-pixel frame solves it.

I also consider changing the denominator. Written over 1 instead of 70, a numerator of 65535 would reach about 18 hours. However, only multiples of 70 refreshes are exact that way, so 252000 would fit while 252001 would need rounding or a second frame anyway. The contract also speaks of whole refreshes over 70. Splitting the time keeps one denominator throughout and is exact for any count, so I prefer it.

Another option is to let the caller split long times by calling `frame` several times with the same picture. That would work, since the second call would find an empty box, but it would push a limit of the fcTL chunk into code that should know only about pictures and refreshes. The limit is a detail of this format, so this encoder should absorb it.

The new `frame` chooses the box as before: the whole canvas for the first frame, the changed rectangle for later ones, and one pixel when nothing changed. It then loops. Each round takes the smaller of the remaining refreshes and `kLongestDelay`, writes a frame with that delay, subtracts it, and sets the box to `kOnePixel` for any further round. For 252000 refreshes this gives three frames of 65535 and one of 55395, which add up to 252000.

The loop tests its condition at the end on purpose. With `refreshes` equal to 0, the present code still writes one frame with a zero delay, and the picture's changes reach the canvas through it. A loop that tested first would skip that frame and lose the changes. At the upper boundary, 65535 gives a single frame and leaves nothing over, while 65536 gives a frame of 65535 followed by a one-pixel frame of 1. For any count up to 65535 there is one round with the same box and the same numerator as today.

Repeating a pixel is safe because of the dispose and blend bytes in fcTL, which keep the canvas and overwrite the box. After the first round the canvas already shows `picture`, and each extra frame overwrites the pixel at 0, 0 with its own colour. The viewer sees no change, and the next box is still computed against the right contents. `shown_` therefore needs to take the new pixels and palette only once, after the loop, and only when every round has succeeded.

A long hold on the first picture needs particular care, because the first frame of the file goes into IDAT and later ones go into fdAT. The choice is made from `frames_`, which grows by one after each image chunk. Since `image` keeps both the test and the increment, the first round writes IDAT and the second already writes fdAT, within the same call to `frame`. The box is chosen before the loop, so only the first round covers the whole canvas.

`frames_` now counts frames of the file rather than calls to `frame`, and that is the number acTL needs. The header is written with a count of 0 that is filled in at the end, probably from `frames_`, so the extra frames should be included without further work. The sequence number in fcTL comes from `sequence_++` for each frame. The fdAT chunks probably draw on the same counter, and a test should confirm that the numbers run on without a gap across a split picture.

To repeat a frame I need its writing separate from the decision of what to write. Today `frame` does everything in one body: the header, the box, the fcTL chunk, and the compressed pixels. I split it into `start` for the signature and first chunks, `control` for fcTL, and `image` for the pixel data. `start` still sets `started_` before it writes anything, so a failure in the header behaves as it does now. The calls stay in the same order, so the bytes for an ordinary capture should not change.

The cost is small. Each extra frame is an fcTL chunk and an image chunk holding a single pixel, and one is needed for roughly every 15 minutes of a still picture. There is no upper limit on the loop, so an absurd count would write a great many frames, but refreshes that really pass at 70 a second cannot produce that. If a write fails partway through a split, `frame` returns false at once, as it does for any other failed chunk.

A test should encode small pictures and read the chunks back. With one picture at 65535, 65536 and 252000 refreshes, it should expect 1, 2 and 4 frames whose numerators add up to the count, all over 70, and the same number in acTL. It should also cover a hold on a later picture, a zero time, and a changed picture that follows a long hold, whose box should cover just the changed part. Decoding that last case would confirm that the extra pixels leave the canvas intact.

@@ -17,6 +17,12 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint16_t kRefreshesPerSecond = 70;
+// The longest delay, in refreshes, that fcTL's 16-bit field holds: about 15 minutes. A picture
+// shown for longer takes several frames.
+constexpr uint16_t kLongestDelay = 65535;
+// The box of a frame that only carries time: a PNG frame cannot be empty, so one pixel is
+// repeated.
+constexpr Box kOnePixel{0, 0, 1, 1};
 // Where acTL's frame count sits: after the signature, IHDR (25 bytes) and acTL's own header.
 constexpr off_t kFrameCountAt = 8 + 25 + 8;
 
@@ -39,6 +45,12 @@
     bool finish() override;
 
   private:
+    // Writes the signature and the chunks that come before the first frame.
+    bool start();
+    // The two parts of one frame in the file: its fcTL chunk, with the place and the delay in
+    // refreshes, and the pixels of `box` as IDAT or fdAT.
+    bool control(const Box& box, uint16_t delay);
+    bool image(const Picture& picture, const Box& box);
     bool chunk(const char type[4], const std::vector<uint8_t>& data);
     bool write_all(const void* data, size_t size);
     bool fail(const std::string& what);
@@ -83,47 +95,63 @@
            write_all(tail.data(), tail.size());
 }
 
+bool ApngEncoder::start() {
+    started_ = true;
+    std::vector<uint8_t> ihdr;
+    put32(ihdr, uint32_t(width_));
+    put32(ihdr, uint32_t(height_));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    std::vector<uint8_t> actl;
+    put32(actl, 0);  // the frame count, filled in at the end
+    put32(actl, 0);  // played in a loop
+    if (!write_all(kSignature, sizeof kSignature) || !chunk("IHDR", ihdr) || !chunk("acTL", actl))
+        return false;
+    shown_.width = width_;
+    shown_.height = height_;
+    shown_.pixels.assign(size_t(width_) * height_, 0);
+    shown_.palette[0] = {0xFF, 0xFF, 0xFF};  // no frame shows it: the first is whole
+    return true;
+}
+
 bool ApngEncoder::frame(const Picture& picture, uint64_t refreshes) {
-    if (!started_) {
-        started_ = true;
-        std::vector<uint8_t> ihdr;
-        put32(ihdr, uint32_t(width_));
-        put32(ihdr, uint32_t(height_));
-        ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-        std::vector<uint8_t> actl;
-        put32(actl, 0);  // the frame count, filled in at the end
-        put32(actl, 0);  // played in a loop
-        if (!write_all(kSignature, sizeof kSignature) || !chunk("IHDR", ihdr) ||
-            !chunk("acTL", actl))
-            return false;
-        shown_.width = width_;
-        shown_.height = height_;
-        shown_.pixels.assign(size_t(width_) * height_, 0);
-        shown_.palette[0] = {0xFF, 0xFF, 0xFF};  // no frame shows it: the first is whole
-    }
+    if (!started_ && !start()) return false;
     // The first frame must cover the whole canvas; later ones carry only the rectangle that
     // changed.
     Box box = frames_ == 0 ? Box{0, 0, width_, height_} : changed_box(shown_, picture);
-    // An unchanged picture still needs a frame to carry its time, and a PNG frame cannot be empty,
-    // so one pixel is repeated.
-    if (box.empty()) box = {0, 0, 1, 1};
-
+    // An unchanged picture still needs a frame to carry its time.
+    if (box.empty()) box = kOnePixel;
+    // The first round draws the picture and takes as much of its time as one delay holds; the
+    // canvas then shows it, and each further round only carries more of the time. A picture shown
+    // for no time still gets its one frame.
+    do {
+        const auto delay = uint16_t(std::min<uint64_t>(refreshes, kLongestDelay));
+        if (!control(box, delay) || !image(picture, box)) return false;
+        refreshes -= delay;
+        box = kOnePixel;
+    } while (refreshes > 0);
+    shown_.pixels = picture.pixels;
+    shown_.palette = picture.palette;
+    return true;
+}
+
+bool ApngEncoder::control(const Box& box, uint16_t delay) {
     std::vector<uint8_t> fctl;
     put32(fctl, sequence_++);
     put32(fctl, uint32_t(box.w));
     put32(fctl, uint32_t(box.h));
     put32(fctl, uint32_t(box.x));
     put32(fctl, uint32_t(box.y));
-    // The delay is a fraction of a second: 35 refreshes are written as 35/70, half a second. The
-    // 16-bit field caps it at 65535 refreshes, about 15 minutes.
-    put16(fctl, uint16_t(std::min<uint64_t>(refreshes, 65535)));
+    // The delay is a fraction of a second: 35 refreshes are written as 35/70, half a second.
+    put16(fctl, delay);
     put16(fctl, kRefreshesPerSecond);
     // Keeping the canvas and overwriting the box makes the result match `shown_`, against which
     // the next box is computed.
     fctl.push_back(0);  // dispose: none
     fctl.push_back(0);  // blend: source
-    if (!chunk("fcTL", fctl)) return false;
-
+    return chunk("fcTL", fctl);
+}
+
+bool ApngEncoder::image(const Picture& picture, const Box& box) {
     // Rows of the box, each with filter type 0, then deflated.
     raw_.clear();
     for (int y = box.y; y < box.y + box.h; ++y) {
@@ -146,8 +174,6 @@
     data.resize(at + packed_size);
     if (!chunk(frames_ == 0 ? "IDAT" : "fdAT", data)) return false;
     ++frames_;
-    shown_.pixels = picture.pixels;
-    shown_.palette = picture.palette;
     return true;
 }
 
